When a pilot's request cannot be carried out, the user interface that sent it often hears nothing. Text messages, ATIS, METAR, TAF, airport ATC and info requests, wallops, broadcasts and kills vanish while the network is not connected. Tuning to a frequency outside the COM band or on a radio that does not exist, and setting an invalid transponder code, are also dropped without an answer.

The interface that asked, and no other, should get a short readable notice saying what was not done and why, as it already does for an unusable server address. Requests that work today must behave as before.

The handlers for messages to the network all end the same way. They log the request, fetch `Session()`, and call one of its `Send_` methods if the pointer is set. If there is no session, the handler simply ends. If there is a session whose TCP client is not connected, the method is called, but the bytes go nowhere, because `TCPClient::Send` drops them silently unless the client is Connected. In both cases the only trace is the log line, and that line reads as if the request had been sent.

The local requests have the same gap. `On_CL_RADIO_TUNE_FREQ` writes a warning for a value that `ValueRanges::kComFrequencyKHz` does not hold and returns. A radio number other than 1 or 2 passes both comparisons without even a warning. `On_DATUM_XPDR_CODE_A` warns and returns when `ValueRanges::IsSquawk` says no. A pilot does not read the plugin's log during a flight, so from the interface all of these look like a simulator or network that is slow to react.

There is already a model for the right behaviour. When `ConnectTo` throws on an unusable address, the handler sends `SV_ACTIVE_FREQ_TEXT_MESSAGE` with the sender `ZARN_SERVER` to the interface that asked. I want the other refusals to arrive the same way. The message exists on the wire and interfaces already receive it, so nothing in the protocol changes. `SV_ERROR_MESSAGE` would be the other candidate, but two channels for the same sort of news would be harder to follow, so I stay with the one used for a failed connect.

I put the sending into one small function, `TellAsker`, and let the failed connect use it as well. Its text and sender stay exactly as they are, and the sender name then stands in one place instead of being repeated. The function can live in the anonymous namespace and take a `const VembrelUIProtocol&`, because the writers are public and const. That means the class declaration needs no new member. It sends through the one connection it is given, so other linked interfaces do not see a notice about something they did not ask for.

For the network requests the condition must be stricter than a non-null session. A session probably exists for most of the plugin's life, connected or not, so testing the pointer alone would miss the common case of a pilot who has not logged in or has dropped off. I therefore test the pointer and then compare `GetState()` with `TCPClient::Connected`, in a helper called `IsOnline`. When it is false, the handler tells the interface and returns without calling the session.

Not calling the session in that case loses nothing. The packet writer keeps no state of its own, and what it writes would be dropped by a client that is not Connected. I considered calling it anyway and sending the notice as well, but then the code would appear to send a line and deny it in the next statement. Returning early matches what the pilot is told.

Take a METAR request for `EGLL` while the session exists but is Disconnected. Today the handler logs "Request METAR for EGLL", calls `Send_RequestMetar`, and the interface waits for a report that cannot come. With the new check the log line is the same, the session is not called, and the interface receives "METAR request for EGLL not sent: not connected to the network". With the state Connected, the same request logs the same line and reaches `Send_RequestMetar` with the same value, and no notice is sent.

A second example is tuning radio 3 to 122800 kHz, which is an ordinary COM frequency. At present neither `radio == 1` nor `radio == 2` matches, so the handler falls through and does nothing after its opening log line. A final `else` now answers "Radio not tuned: there is no radio 3". The simulator's two request fields remain untouched in that case, as they are today. A frequency outside the band is caught earlier, and its notice gives the refused number in kHz beside the warning that is already logged.

Seven of the network handlers come from the `UI_SESSION_REQUEST` macro, so the check belongs there and not in seven copies. The macro needs one more argument, because the existing log texts, such as "Request info for %s", are written for the log and contain a format specifier. The new `Subject` argument is an expression placed inside the generated handler, so it can use the parameter `value`. For a wallop or a broadcast it is only a fixed phrase, since repeating the whole text would tell the pilot nothing new. The comment above the macro says that the request is dropped when there is no session, so it has to change too.

Repeating a name needs some care. Station names and callsigns arrive as strings whose length these handlers do not check, and a very long one would be copied straight back into the outgoing queue. That queue is bounded, and passing its bound closes the link, which would be an absurd result for a notice. `ForNotice` therefore leaves a name of up to 32 bytes as it is and cuts a longer one, adding three dots. Real callsigns and station names are far shorter than that.

The cut must also not split a UTF-8 character. If the byte at the cut position is a continuation byte, the position moves back until it is not. For a name with 31 ASCII characters followed by a two-byte character, the byte at index 32 is the second half of that character, so the cut falls at 31 and the notice contains only whole characters. The network and the log still get the full, uncut name, because only the notice uses the shortened form.

`IsOnline` describes one moment. The connection can fail between the check and the send, and the request is then lost as it would be today. Closing that window would need an answer from the send path itself, which is a much larger change than this calls for. The TCP state Connected also does not prove that the login has been accepted, but I keep sending in that state, because requests pass then at present and I do not want to refuse anything that gets through now.

Frequency of notices is not a concern I want to add machinery for. Each refused request produces at most one short message to the interface that sent it, and the handler does not retry or broadcast. The wording names the thing that was not done first and the reason second, so a line remains understandable when several arrive together. Numbers are printed as received, which makes a wrong unit easy to spot.

Tests should pin down both sides. With no session and with a Disconnected one, each of the network requests should produce exactly one notice on the asking connection and none on a second linked interface. With a Connected session the line should reach the server and no notice should appear. For the radio, radio 3 and an out-of-band frequency should leave both request fields alone and produce their own texts, and an invalid transponder code should leave the previous request standing. A name of 32 bytes should appear whole and one of 33 should be cut, and the invalid server address should still give its present text.

@@ -46,6 +46,40 @@
         difference = difference | (g ^ static_cast<unsigned char>(expected[i]));
     }
     return difference == 0;
+}
+
+// The longest callsign or station that a notice to the interface repeats, in bytes.
+constexpr size_t kMaxNameInNotice = 32;
+
+// A name from a request as a notice repeats it. An interface may send one of any length, and
+// sending all of it back could fill the link's outgoing queue.
+std::string ForNotice(const std::string& name)
+{
+    if (name.size() <= kMaxNameInNotice)
+        return name;
+    size_t end = kMaxNameInNotice;
+    // Not in the middle of a UTF-8 character: the bytes after its first all start with the bits 10.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// Tells the interface that asked, and no other, why its request was not carried out.
+void TellAsker(const VembrelUIProtocol& asker, const std::string& notice)
+{
+    asker.Send_SV_ACTIVE_FREQ_TEXT_MESSAGE(notice, "ZARN_SERVER");
+}
+
+// The notice for a request that needs the network; `what` names the request.
+void TellNotSent(const VembrelUIProtocol& asker, const std::string& what)
+{
+    TellAsker(asker, what + " not sent: not connected to the network");
+}
+
+// Whether a request can go out now. A session without a connection would drop it silently.
+bool IsOnline(const std::shared_ptr<ZARNConnection>& session)
+{
+    return session && session->GetState() == TCPClient::Connected;
 }
 
 // Before the key is accepted, only the key itself and a ping get through to the handlers.
@@ -511,8 +545,7 @@
             // An address that cannot be used makes ConnectTo throw. The interface that asked is
             // told, and the return leaves voice's credentials as they were.
             sLog->Error("Cannot connect to the network server address '%s': %s", ip.c_str(), e.what());
-            Send_SV_ACTIVE_FREQ_TEXT_MESSAGE(
-                "Cannot connect: the server address '" + ip + "' is not a valid IPv4 address", "ZARN_SERVER");
+            TellAsker(*this, "Cannot connect: the server address '" + ip + "' is not a valid IPv4 address");
             return;
         }
         m_services.voice->SetCredentials(credentials.vid, credentials.password, credentials.callsign);
@@ -566,8 +599,13 @@
         address = "@" + frequency;
     }
     sLog->Info("SEND_TEXT_MESSAGE: To %s: %s", address.c_str(), text.c_str());
-    if (auto session = Session())
-        session->Send_TextMessage(address, text);
+    const auto session = Session();
+    if (!IsOnline(session))
+    {
+        TellNotSent(*this, "Message to " + ForNotice(address));
+        return;
+    }
+    session->Send_TextMessage(address, text);
 }
 
 void UIClientConnection::On_CL_RADIO_TUNE_FREQ(uint8_t radio, uint32_t kHz)
@@ -579,33 +617,48 @@
     if (!ValueRanges::kComFrequencyKHz.Holds(kHz))
     {
         sLog->Warn("Radio tuning to %u kHz ignored: not a COM frequency", kHz);
+        TellAsker(*this, "Radio not tuned: " + std::to_string(kHz) + " kHz is not a COM frequency");
         return;
     }
     if (radio == 1)
         Sim().m_requestRadioCom1Freq = kHz;
     else if (radio == 2)
         Sim().m_requestRadioCom2Freq = kHz;
+    else
+        TellAsker(*this, "Radio not tuned: there is no radio " + std::to_string(radio));
 }
 
 void UIClientConnection::On_CL_VOICE_SERVER(const std::string& address) { m_services.voice->Connect(address); }
 
-// Defines a handler that logs its one text and passes it on to the session, or drops it when there
-// is none. LogText must hold exactly one %s, and Call must name a session method that takes a
-// string.
-#define UI_SESSION_REQUEST(Handler, LogText, Call)             \
+// Defines a handler that logs its one text and passes it on to the session, or tells the interface
+// that the request was not sent when the network is not connected. LogText must hold exactly one
+// %s, and Call must name a session method that takes a string. Subject names the request in the
+// notice; it may use the handler's parameter, value.
+#define UI_SESSION_REQUEST(Handler, LogText, Call, Subject)    \
     void UIClientConnection::Handler(const std::string& value) \
     {                                                          \
         sLog->Info(LogText, value.c_str());                    \
-        if (auto session = Session())                          \
-            session->Call(value);                              \
-    }
-UI_SESSION_REQUEST(On_CL_REQUEST_ATIS, "Request ATIS for %s", Send_RequestAtis)
-UI_SESSION_REQUEST(On_CL_REQUEST_METAR, "Request METAR for %s", Send_RequestMetar)
-UI_SESSION_REQUEST(On_CL_REQUEST_TAF, "Request TAF for %s", Send_RequestTaf)
-UI_SESSION_REQUEST(On_CL_REQUEST_AIRPORT_ATC, "Request Airport ATC List for %s", Send_RequestAirportATC)
-UI_SESSION_REQUEST(On_CL_WALLOP, "Sending wallop: %s", Send_Wallop)
-UI_SESSION_REQUEST(On_CL_BROADCAST_MESSAGE, "Sending broadcats message: %s", Send_BroadcastMessage)
-UI_SESSION_REQUEST(On_CL_REQUEST_INFO, "Request info for %s", Send_RequestInfo)
+        const auto session = Session();                        \
+        if (!IsOnline(session))                                \
+        {                                                      \
+            TellNotSent(*this, Subject);                       \
+            return;                                            \
+        }                                                      \
+        session->Call(value);                                  \
+    }
+UI_SESSION_REQUEST(On_CL_REQUEST_ATIS, "Request ATIS for %s", Send_RequestAtis,
+                   "ATIS request for " + ForNotice(value))
+UI_SESSION_REQUEST(On_CL_REQUEST_METAR, "Request METAR for %s", Send_RequestMetar,
+                   "METAR request for " + ForNotice(value))
+UI_SESSION_REQUEST(On_CL_REQUEST_TAF, "Request TAF for %s", Send_RequestTaf,
+                   "TAF request for " + ForNotice(value))
+UI_SESSION_REQUEST(On_CL_REQUEST_AIRPORT_ATC, "Request Airport ATC List for %s", Send_RequestAirportATC,
+                   "Airport ATC request for " + ForNotice(value))
+UI_SESSION_REQUEST(On_CL_WALLOP, "Sending wallop: %s", Send_Wallop, "Wallop")
+UI_SESSION_REQUEST(On_CL_BROADCAST_MESSAGE, "Sending broadcats message: %s", Send_BroadcastMessage,
+                   "Broadcast message")
+UI_SESSION_REQUEST(On_CL_REQUEST_INFO, "Request info for %s", Send_RequestInfo,
+                   "Info request for " + ForNotice(value))
 #undef UI_SESSION_REQUEST
 
 void UIClientConnection::On_CL_REQUEST_ADD_TEST_AIRCRAFT(const std::string& callsign, const std::string& model,
@@ -647,8 +700,13 @@
 void UIClientConnection::On_CL_KILL(const std::string& callsign, const std::string& reason)
 {
     sLog->Info("Kill %s with reason %s", callsign.c_str(), reason.c_str());
-    if (auto session = Session())
-        session->Send_Kill(callsign, reason);
+    const auto session = Session();
+    if (!IsOnline(session))
+    {
+        TellNotSent(*this, "Kill of " + ForNotice(callsign));
+        return;
+    }
+    session->Send_Kill(callsign, reason);
 }
 
 // The number in the ping is not used. A ping is answered before the key too, as OnBufferReceived
@@ -723,6 +781,7 @@
     if (!ValueRanges::IsSquawk(code))
     {
         sLog->Warn("XPDR Code A %d ignored: not a transponder code", code);
+        TellAsker(*this, "Transponder not set: " + std::to_string(code) + " is not a transponder code");
         return;
     }
     Sim().m_requestXpdrCodeA = code;
